The file-writing tests spell out the same pair of checks for the case-insensitive overwrite and for the relative names, each with a byte count typed by hand next to the text it measures. State that pair once, so that a count cannot drift from its text, and keep failures traceable to the write concerned. The relative writes send one letter apiece, so also check that binary bytes survive under a relative name.

The overwrite through README.TXT and the three relative writes all have the same shape. Each calls writeFile, expects a null handle, then reads the file back through contents under its full path and compares. The text appears twice in each pair, and its length appears a third time as a literal. The literal is the weak spot: if someone changes "new" to "newer" in both places but leaves the 3, the test writes "new" and fails for a reason that has nothing to do with writeFile. If the count is too large, the call reads past the end of the literal.

I put the pair into a fixture member, expectWritten, which takes the name to write, the bytes, and the full path where they should land. The name and the landing path have to stay separate arguments, because the difference between them is what these cases test: bare.txt has to land in C:\WINDOWS, and README.TXT has to land in the existing readme.txt. A smaller wrapper that only derived the length would remove the counts but leave the read-back repeated. A table with a loop would separate the cases from the comments that explain them, and the overwrite sits apart from the relative writes anyway.

For bare.txt, the present lines pass "b" with length 1 and then compare the contents of C:\WINDOWS\bare.txt with "b". Under the new lines, bytes is a std::string holding "b", size() gives 1, and the same comparison follows. For README.TXT, the size of "new" is 3, which is the count typed today. The cast to uint32_t matches the length parameter of writeFile. Both checks remain non-fatal EXPECT macros, so a failed write still lets the read-back and the later cases run.

Moving the checks into a member has one cost: a failure is reported at a line inside expectWritten and not at the case itself. SCOPED_TRACE with the name makes up for that, provided that each call uses a different name, and the five calls do. The file written with nullptr and length zero stays as a direct call, because a std::string would not pass a null pointer and that case would lose its point.

The relative writes use "b", "s" and "d", which would come through text-mode translation or a stop at a NUL unharmed. Now that the length comes from the string, the binary constant can be passed as it is, so I add a write of system32\exact.dat that expects the same bytes back. This should pass with the program as it stands, because writeFile promises a file with exactly the given bytes and makes no exception for relative paths. The new file goes into system32, which the test creates beforehand, so it does not disturb the failing makeDirectory chain that follows, which concerns C:\WINDOWS\new.

@@ -22,6 +22,14 @@
 protected:
     std::string contents(const char* windowsPath) { return sandbox.readHostFile(sandbox.path(windowsPath)); }
     bool exists(const char* windowsPath) { return fs::exists(sandbox.path(windowsPath)); }
+    // Writes bytes under name, which may be relative or spelled in another case, and checks that
+    // the file at the full path landsAt then holds exactly these bytes. The trace names the write,
+    // since a failure is reported at a line in here.
+    void expectWritten(const char* name, const std::string& bytes, const char* landsAt) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeFile(name, bytes.data(), static_cast<uint32_t>(bytes.size())).isNull());
+        EXPECT_EQ(contents(landsAt), bytes);
+    }
     void putFile(const char* windowsPath, const std::string& bytes, mode_t mode = 0644) {
         sandbox.writeHostFile(sandbox.path(windowsPath), bytes);
         ASSERT_EQ(::chmod(sandbox.path(windowsPath).c_str(), mode), 0);
@@ -41,8 +49,7 @@
     putFile("C:\\Games\\readme.txt", "a much longer old text");
     // The existing file is found without regard to case and keeps its spelling, and the shorter
     // new text leaves none of the longer old text behind.
-    EXPECT_TRUE(writeFile("C:\\games\\README.TXT", "new", 3).isNull());
-    EXPECT_EQ(contents("C:\\Games\\readme.txt"), "new");
+    expectWritten("C:\\games\\README.TXT", "new", "C:\\Games\\readme.txt");
     // A null pointer with zero length still creates an empty file.
     EXPECT_TRUE(writeFile("C:\\Games\\empty.dat", nullptr, 0).isNull());
     EXPECT_TRUE(exists("C:\\Games\\empty.dat") && contents("C:\\Games\\empty.dat").empty());
@@ -52,12 +59,11 @@
     // Writing elsewhere walks other folders first; the current directory stays.
     EXPECT_TRUE(writeFile("C:\\Games\\Vantorel\\doc\\a.txt", "a", 1).isNull());
     // A bare name lands in C:\WINDOWS even after the absolute write above.
-    EXPECT_TRUE(writeFile("bare.txt", "b", 1).isNull());
-    EXPECT_EQ(contents("C:\\WINDOWS\\bare.txt"), "b");
-    EXPECT_TRUE(writeFile("system32\\file.txt", "s", 1).isNull());
-    EXPECT_EQ(contents("C:\\WINDOWS\\system32\\file.txt"), "s");
-    EXPECT_TRUE(writeFile("sub\\deeper\\file.txt", "d", 1).isNull());
-    EXPECT_EQ(contents("C:\\WINDOWS\\sub\\deeper\\file.txt"), "d");
+    expectWritten("bare.txt", "b", "C:\\WINDOWS\\bare.txt");
+    expectWritten("system32\\file.txt", "s", "C:\\WINDOWS\\system32\\file.txt");
+    expectWritten("sub\\deeper\\file.txt", "d", "C:\\WINDOWS\\sub\\deeper\\file.txt");
+    // The NUL, the line ends and the Ctrl-Z in binary survive under a relative name as well.
+    expectWritten("system32\\exact.dat", binary, "C:\\WINDOWS\\system32\\exact.dat");
     // In the relative chain the second makeDirectory, for deeper, fails; new is then removed again
     // and C:\WINDOWS is still current.
     platform::host::failCall(Call::makeDirectory, 2);
